In the drawing effects window, pressing the keyboard shortcut assigned to an effect's on/off switch does nothing, so the user has to reach for the mouse. While that window is open, the key assigned to each of its ten effects should switch that effect, and the displayed states should follow at once.

When `Window_event` returns 0, the loop looks at `Key` for two purposes only: `Open_help_key` and `Is_cancel_key`. Any other key falls through to the tests on `clicked`, where 0 equals neither `ALL_OFF` nor `FEEDBACK`, so the key is dropped. The program already has a configurable shortcut for each effect's switch, such as `SPECIAL_SMOOTH_MODE`, and `Is_shortcut` tells whether a key triggers one. Both are declared in `input/shortcuts.h`, which already arrives through `engine/help.h`.

Passing key codes to the push buttons would be the obvious alternative, but a button holds a single `shortcut`, while a user can assign two keys to a command. I prefer to ask `Is_shortcut`, which follows the user's current assignments. The bindings go in a table parallel to `Effect_help_titles`, with the same size check. I also don't want to turn the key into a control number and reuse the click path: that path probably consults the click detail to recognise a right click, and a detail left from an earlier click could then open a settings window. Calling the row's `toggle` directly avoids this.

An unassigned shortcut has `key` and `second` equal to 0, and `Key` is also 0 in a pass without a key press. `Is_shortcut` might therefore report a match on an idle pass, so `Row_of_shortcut` returns `nullptr` for 0 before searching. The new branch comes after the help and cancel tests, so a key that serves either purpose keeps that meaning in this window. All the states are redrawn after a toggle, because switching one colour effect on switches its rivals off.

Take smoothing off and its assigned key pressed: `clicked` is 0, and today the loop simply waits again with smoothing still off. With the change, `Row_of_shortcut` finds the Smooth row, `Toggle_smooth` runs and the new states are shown. With `Key` equal to 0, nothing happens before or after. A test should pin down both cases, the second with an effect whose shortcut is unassigned, and should press every effect's key once to catch bindings in the wrong order, which the size check cannot detect.

@@ -68,6 +68,21 @@
                                                            "TILING"}};
 // Catches a missing or surplus title, but not two titles in the wrong order.
 static_assert(Effect_help_titles.size() == Effect_rows.size());
+
+// The shortcut that switches each row's effect, in the order of Effect_rows.
+constexpr std::array<word, 10> Effect_shortcuts{{SPECIAL_SHADE_MODE, SPECIAL_QUICK_SHADE_MODE,
+                                                 SPECIAL_COLORIZE_MODE, SPECIAL_SMOOTH_MODE,
+                                                 SPECIAL_SMEAR_MODE, SPECIAL_STENCIL_MODE, SPECIAL_MASK_MODE,
+                                                 SPECIAL_SIEVE_MODE, SPECIAL_GRID_MODE, SPECIAL_TILING_MODE}};
+static_assert(Effect_shortcuts.size() == Effect_rows.size());
+
+// The row whose switch the key is assigned to, nullptr when there is none.
+const Effect_row *Row_of_shortcut(word key) {
+    if (key == 0) return nullptr; // no key pressed; an unassigned shortcut is 0 as well
+    for (std::size_t i = 0; i < Effect_rows.size(); ++i)
+        if (Is_shortcut(key, Effect_shortcuts[i])) return &Effect_rows[i];
+    return nullptr;
+}
 
 // The help page of the effect under the pointer; the window's own page when it is over none.
 const char *Help_title_under_pointer() {
@@ -154,7 +169,13 @@
         // shown.
         if (clicked == 0 && Open_help_key(BUTTON_DRAWING_EFFECTS, Help_title_under_pointer())) continue;
         if (clicked == CLOSE || (clicked == 0 && Is_cancel_key(Key))) return nullptr;
-        if (clicked == ALL_OFF) {
+        if (clicked == 0) {
+            // Toggled here and not as a click, whose detail could still be that of a right click.
+            if (const Effect_row *row = Row_of_shortcut(Key)) {
+                row->toggle();
+                Show_all_states();
+            }
+        } else if (clicked == ALL_OFF) {
             Effects_all_off();
             Show_all_states();
         } else if (clicked == FEEDBACK) {
